In the GUI guide, nested bold, italic and code spans of a help page come out in the wrong font. When a code span sits inside a bold sentence, the rest of the sentence after it falls back to roman. When both spans start at the same column, the code is set in bold instead of constant width. Text in nested spans should carry the font of the innermost one, and the surrounding font should resume where that one ends. After a span, the text should return to the font of its own line, constant width in preformatted blocks and roman elsewhere. Pages without such spans should look the same.

SpanFonts records two marks per line for each span: its font at the start column, and a return font at the end column. The return font is always `\f(CW` or `\fR`, depending only on inPre. LineWithFonts then copies the marks into the output as it reaches their columns. Neither function knows whether another span is still open at that column, so the end of an inner span also ends the outer one as far as groff is concerned.

Take the line "Set the -w switch on", bold over columns 0 to 20 with a code span over columns 8 to 10. The present lines give `\fBSet the \f(CW-w\fR switch on\fR`, so " switch on" is set in roman although it is still inside the bold span. What I want is `\fBSet the \f(CW-w\fB switch on\fR`, where the bold resumes after the switch.

The second failure comes from the order of marks at one column. HelpPage lists its spans in the order their end tags were found, so an inner span is recorded before the one around it, and the multimap keeps insertion order for equal keys. For "Run brask -x now", with bold over columns 4 to 12 and code over columns 4 to 9, the output today is `Run \f(CW\fBbrask\fR -x\fR now`. The outer font is written last and wins, so "brask" is bold and " -x" is roman. The right result is `Run \f(CWbrask\fB -x\fR now`.

Returning with `\fP` looks like the smallest repair, but it does not hold. Groff remembers only one previous font, so deeper nesting would still go wrong, and it does nothing for two spans that open at the same column. A stack of open fonts in LineWithFonts would need the marks to say which span they belong to and a sort for equal columns. It is simpler to stop storing changes and store the font of each column, with changes worked out only when the line is written.

The order of the spans then becomes useful instead of harmful. Because the inner span arrives first, a column keeps the first font it gets, and the outer span fills only the columns that are still empty. LineWithFonts compares each column's font with the current one, writes an escape only where they differ, and goes back to the line's own font at the end if needed. I keep the innermost font as it is and do not combine bold with code into `\f(CB` in flowing text, since a code span in the middle of bold text is already plain constant width today.

The own font now comes from the pre argument of LineWithFonts, which describes the line, and not from inPre, which is given per span and probably reflects where the span starts. This matters for a bold span that starts in flowing text and runs into a preformatted line: today it closes with `\fR` there, and what follows on that line loses its constant width. With the change it closes with `\f(CW`. The bold part itself still uses the font chosen from inPre, which I leave alone.

Some edge cases need care. The end column has to be limited to the line's width, because it now bounds an index into a vector. The vector is resized to the line's length, so LineWithFonts can index it by column, provided the caller passes the same line, which it probably does. An empty span, or a span crossing an empty line, now writes no escapes at all, so LineWithFonts can return an empty string for a preformatted line where it used to return two font changes. The caller probably handles that already, but I should check it. Two bold spans that touch no longer produce `\fR\fB` between them, which changes the source text but not the typeset page.

A test should pin down the two example lines above with their exact output. It should also cover three levels of nesting, a bold span over several lines with code on one of them, and a bold span that ends inside a preformatted line. A line with a single bold span should still give the same string as before, for instance `\fBNote\fR that`, which shows that ordinary pages are untouched.

@@ -96,9 +96,12 @@
 // The table of contents comes last (the ms macros know the page numbers only then).
 void ContentsWrite(std::ostream& out) { out << ".TC\n"; }
 
-// Font changes at columns of each line, from the bold, italic and code spans.
-using LineFonts = std::map<int, std::multimap<int, std::string>>;
-
+// The font of each column of a line, from the bold, italic and code spans; empty where none
+// of them sets one.
+using LineFonts = std::map<int, std::vector<std::string>>;
+
+// The page lists its spans in the order of their end tags, an inner one before the one
+// around it: a column keeps the first font it gets.
 void SpanFonts(const HelpSpan& span, LineFonts& fonts, const std::vector<std::string>& lines, bool inPre) {
   std::string font;
   if (span.tag == "bold" || span.tag == "prebold") font = inPre ? "\\f(CB" : "\\fB";
@@ -107,9 +110,12 @@
   if (font.empty()) return;
   for (int line = span.from.line; line <= span.to.line && line <= static_cast<int>(lines.size()); ++line) {
     int from = line == span.from.line ? span.from.column : 0;
-    int to = line == span.to.line ? span.to.column : static_cast<int>(lines[line - 1].size());
-    fonts[line].emplace(from, font);
-    fonts[line].emplace(to, inPre ? "\\f(CW" : "\\fR");
+    int width = static_cast<int>(lines[line - 1].size());
+    int to = line == span.to.line ? std::min(span.to.column, width) : width;
+    auto& columns = fonts[line];
+    columns.resize(lines[line - 1].size());
+    for (int c = from; c < to; ++c)
+      if (columns[c].empty()) columns[c] = font;
   }
 }
 
@@ -131,19 +137,20 @@
   return code;
 }
 
-std::string LineWithFonts(const std::string& line, const std::multimap<int, std::string>* marks,
+// A line with its font changes: one wherever a column's font differs from the one before,
+// and at the end the line's own font again.
+std::string LineWithFonts(const std::string& line, const std::vector<std::string>* fonts,
                           const std::vector<bool>& code, bool pre) {
+  const std::string own = pre ? "\\f(CW" : "\\fR";
   std::string out;
-  int column = 0;
-  std::multimap<int, std::string> none;
-  const auto& m = marks ? *marks : none;
-  auto it = m.begin();
-  for (char c : line) {
-    for (; it != m.end() && it->first <= column; ++it) out += it->second;
-    out += CharEscape(c, pre || code[static_cast<size_t>(column)]);
-    ++column;
-  }
-  for (; it != m.end(); ++it) out += it->second;
+  std::string current = own;
+  for (size_t c = 0; c < line.size(); ++c) {
+    const std::string& font = fonts && !(*fonts)[c].empty() ? (*fonts)[c] : own;
+    if (font != current) out += font;
+    current = font;
+    out += CharEscape(line[c], pre || code[c]);
+  }
+  if (current != own) out += own;
   return LineStartGuard(out);
 }
 
